The launch panel tests look at a few sample buttons and entries, so a wrong button elsewhere among the thirty would go unnoticed. The layout tests should check the visibility of all thirty buttons and name the registered entries when a layout case fails. They should also cover a widest column that belongs to another entry than the last one. After a restart every caption and unregister item should be checked. The tests should also pin down that an entry counts as registered only while its script file exists, that an unanswered unregister question changes nothing, and that unregistering one entry leaves the others alone.

The panel is a grid of thirty buttons, but the present checks sample it. With entry 13 alone registered, the test looks at buttons 13, 4, 14 and 21. With entries 1 and 5 it looks at 5, 6, 11 and 25, and with entry 20 only at 20 and 9. A layout that left button 30 visible in the two-row case for entry 20 would pass, and so would one that hid button 12 in the case for entry 13.

The same sampling shows after the restart. The comment there promises that every button is captioned by its script and every unregister item is enabled, yet the two checks read the caption of button 17 and the item of entry 30. If button 18 showed "s17", the test would still pass. The comment states the right requirement, so I make the checks match it.

The pure layout test has two weaknesses of its own. Its message prints `c.registered.size()`, which is 1 both for entry 13 and for entry 20, so a failure does not tell which case broke, and the checks on `last` and `rows` print no message at all. A scoped trace with the printed entry list covers all three checks at once.

The second weakness is in the cases. In each case with registered entries, the last entry also stands in the widest column: 5 for {1, 5}, 13, 20, and 27 for {3, 27}. An implementation that took the column count from the last entry alone would therefore pass. I add {5, 13}, which needs 5 columns, last entry 13 and 2 rows, and {9, 22}, which needs 9 columns, last entry 22 and 3 rows. With the column of the last entry alone, these would give 3 and 2 columns.

A sweep over single entries is cheap because `launch_layout` works on plain numbers. For entry k the column is the remainder of k - 1 by 10, plus 1, and the row is the quotient, plus 1. I leave out the first two columns. The empty table already gives two columns, and the present cases do not settle whether entry 11 alone gives one column or two. I would rather not pin a guess, so the sweep covers columns 3 to 10 in the three rows, which is 24 entries.

For the started program I express the expected picture as a number of columns and rows and compare the visibility of all thirty buttons with it. For entry 13 that means buttons 1, 2, 3, 11, 12 and 13 are shown and the other 24 are hidden. This contains each of the four sampled checks, and the same holds for the other cases, so no existing expectation is lost. A mismatch reports the button number.

The present test calls `Macro_panel_size_set_full` before `Macro_panel_size_set` whenever the registered entries change. I keep that order in one fixture helper, because the normal layout may depend on hidden buttons having been shown again first. The helper also requires the button of each registered entry to be visible. The very first layout of the test still runs straight from the start state, with its own checks on button 21 and on the panel's width and height.

The {5, 13} case gets a weaker check in the started program. There I require only that buttons 5 and 13 are visible, and I do not state what buttons 14 and 15 do. They lie inside the five columns but after the last registered entry, and no present expectation decides their state. The numeric test covers the column count for this case.

I considered comparing the panel's height with the row count in each case as well. The three-row height is the only one that present checks confirm, and more than one formula gives 52 for three rows of 16. Extending it to one or two rows would be guesswork, so I leave the height checks alone. The width check for entry 20 stays too, with its limit at the window's width.

The full layout is described as 19 high in a 10 x 3 grid, but the test checks only visibility, one `Top` value and the panel height. I add the button height, and I require each button to share its `Left` with the first-row button of its column and its `Top` with the first button of its row. That is what a fixed grid means, and it needs no pixel positions beyond those already stated.

`launch_registered` is declared as true when an entry has an existing script file, which is a different question from whether the table holds a path. I pin this with entries 2, 13 and 30: once the file of entry 13 is removed, its path is still in `scr_launch_path` but the entry no longer counts, and it counts again when the file is written back. All thirty entries are compared at each step, so a neighbour that changed by mistake would show up.

Unregistering is today checked with only entries 5 and 7 in the table, and the checks after it read entry 7 alone. A routine that cleared the whole table would pass. I register 8 and 17 as well, take a copy of the path table just before the question, and expect the table afterwards to equal that copy with entry 7 emptied. Entry 8 also gets a chain script that must survive, while the chain script of entry 7 must go, as before.

The refusal needs a check too. A headless question that nobody answers takes the safe default, which for a yes-or-no question is No. I clear the answer queue first so that no leftover answer can be taken, then call `k_sakujyo(7)` and expect the path table and the chain script of entry 7 unchanged. The accepted call follows with the queued Yes, so both outcomes run from the same state, in both languages.

Only the tests change, and I expect the program to satisfy the new checks as it stands. The file already uses `std::min` and `std::array` without including their headers directly. Since I also need `std::find`, I include `<algorithm>` and `<array>` rather than rely on other headers to bring them in. What still has to be confirmed by a run is the caption of the button that is selected at start-up, which I expect to be the plain script name like the others.

@@ -3,6 +3,8 @@
 
 #include "launchers/launch_panel.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
 
 using platform::sjis;
 
+// Column (1 .. 10) and row (1 .. 3) of launch entry k in the grid of 30 buttons.
+constexpr int launch_grid_column(int k) { return (k - 1) % 10 + 1; }
+constexpr int launch_grid_row(int k) { return (k - 1) / 10 + 1; }
+
+// The normal layout of a wide window with these entries counted (entry 1 is not looked at).
+launchers::LaunchLayout layout_counting(const std::vector<int>& entries) {
+  launchers::LaunchLayoutInput in;
+  for (int k : entries)
+    if (k >= 2) in.counts[static_cast<std::size_t>(k)] = true;
+  in.available = 1000;
+  return launchers::launch_layout(in);
+}
+
 class LaunchPanel : public testing_env::ShellEnv {
  protected:
   // Registers a script "end" on each entry of the list, all others free.
@@ -42,6 +57,30 @@
   }
 
   static platform::Widget& button(int j) { return *launch_buttons()[static_cast<std::size_t>(j)]; }
+
+  // Registers the entries and lays the panel out anew: the full layout, which shows every
+  // button, then the normal one. The button of each registered entry must be shown.
+  static void lay_out_with(const std::vector<int>& entries) {
+    register_entries(entries);
+    TForm1::Macro_panel_size_set_full();
+    TForm1::Macro_panel_size_set();
+    for (int k : entries) EXPECT_TRUE(button(k).Visible) << "entry " << k;
+  }
+
+  // The buttons in the first `columns` columns of the first `rows` rows are shown, all
+  // others hidden.
+  static void expect_grid(int columns, int rows) {
+    for (int j = 1; j <= 30; ++j)
+      EXPECT_EQ(button(j).Visible, launch_grid_column(j) <= columns && launch_grid_row(j) <= rows) << "button " << j;
+  }
+
+  // These entries count as registered, all others as free.
+  static void expect_registered(const std::vector<int>& entries) {
+    for (int k = 1; k <= 30; ++k) {
+      const bool expected = std::find(entries.begin(), entries.end(), k) != entries.end();
+      EXPECT_EQ(launchers::launch_registered(k), expected) << "entry " << k;
+    }
+  }
 };
 
 // The normal layout, from the counted entries alone: the cases of a panel that shows only as
@@ -51,16 +90,27 @@
     std::vector<int> registered;
     int columns, last, rows;
   };
+  // In the last two cases the widest column is another entry's than the last one's.
   for (const Case& c : {Case{{}, 2, 24, 3}, Case{{1, 5}, 5, 5, 1}, Case{{13}, 3, 13, 2}, Case{{20}, 10, 20, 2},
-                        Case{{3, 27}, 7, 27, 3}}) {
-    launchers::LaunchLayoutInput in;
-    for (int k : c.registered)
-      if (k >= 2) in.counts[static_cast<std::size_t>(k)] = true;
-    in.available = 1000;
-    const launchers::LaunchLayout lay = launchers::launch_layout(in);
-    EXPECT_EQ(lay.columns, c.columns) << c.registered.size();
+                        Case{{3, 27}, 7, 27, 3}, Case{{5, 13}, 5, 13, 2}, Case{{9, 22}, 9, 22, 3}}) {
+    SCOPED_TRACE("entries " + ::testing::PrintToString(c.registered));
+    const launchers::LaunchLayout lay = layout_counting(c.registered);
+    EXPECT_EQ(lay.columns, c.columns);
     EXPECT_EQ(lay.last, c.last);
     EXPECT_EQ(lay.rows, c.rows);
+  }
+}
+
+// One entry alone, from the third column on (an empty table already has two columns): the
+// panel ends at the entry's own column and row.
+TEST(LaunchLayout, ASingleEntrySetsColumnsAndRows) {
+  for (int k = 1; k <= 30; ++k) {
+    if (launch_grid_column(k) < 3) continue;
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const launchers::LaunchLayout lay = layout_counting({k});
+    EXPECT_EQ(lay.columns, launch_grid_column(k));
+    EXPECT_EQ(lay.last, k);
+    EXPECT_EQ(lay.rows, launch_grid_row(k));
   }
 }
 
@@ -94,34 +144,46 @@
     EXPECT_EQ(TForm1::Macro_Panel.Width, button(2).Left + button(2).Width + 1);
     EXPECT_EQ(TForm1::Macro_Panel.Height, 3 * (TForm13::Etaka - 1) + 4);
 
-    register_entries({1, 5});
-    TForm1::Macro_panel_size_set_full();
-    TForm1::Macro_panel_size_set();
-    EXPECT_TRUE(button(5).Visible);
-    EXPECT_FALSE(button(6).Visible);   // column 6 hidden
-    EXPECT_FALSE(button(11).Visible);  // one row
-    EXPECT_FALSE(button(25).Visible);
-
-    register_entries({13});
-    TForm1::Macro_panel_size_set_full();
-    TForm1::Macro_panel_size_set();
-    EXPECT_TRUE(button(13).Visible);
-    EXPECT_FALSE(button(4).Visible);  // column 4 hidden
-    EXPECT_FALSE(button(14).Visible);
-    EXPECT_FALSE(button(21).Visible);  // two rows
-
-    register_entries({20});
-    TForm1::Macro_panel_size_set_full();
-    TForm1::Macro_panel_size_set();
-    EXPECT_TRUE(button(20).Visible);
-    EXPECT_TRUE(button(9).Visible);
+    struct Case {
+      std::vector<int> registered;
+      int columns, rows;
+    };
+    for (const Case& c : {Case{{}, 2, 3}, Case{{1, 5}, 5, 1}, Case{{13}, 3, 2}, Case{{3, 27}, 7, 3}}) {
+      SCOPED_TRACE("entries " + ::testing::PrintToString(c.registered));
+      lay_out_with(c.registered);
+      expect_grid(c.columns, c.rows);
+    }
+
+    // The widest column and the last row come from different entries: both buttons show.
+    lay_out_with({5, 13});
+
+    lay_out_with({20});
+    expect_grid(10, 2);
     EXPECT_EQ(TForm1::Macro_Panel.Width, std::min(button(10).Left + button(10).Width + 1, TForm1::Form.Width - 1));
 
     // The full layout shows all 30 again, 19 high in a 10 x 3 grid.
     TForm1::Macro_panel_size_set_full();
-    for (int j = 1; j <= 30; ++j) EXPECT_TRUE(button(j).Visible) << j;
+    expect_grid(10, 3);
+    for (int j = 1; j <= 30; ++j) {
+      EXPECT_EQ(button(j).Height, 19) << j;
+      EXPECT_EQ(button(j).Left, button(launch_grid_column(j)).Left) << j;
+      EXPECT_EQ(button(j).Top, button(10 * (launch_grid_row(j) - 1) + 1).Top) << j;
+    }
     EXPECT_EQ(button(21).Top, 41);
     EXPECT_EQ(TForm1::Macro_Panel.Height, 61);
+  });
+}
+
+// An entry counts as registered while its script file exists; the path alone is not enough.
+TEST_F(LaunchPanel, AnEntryIsRegisteredWhileItsScriptExists) {
+  in_program([] {
+    register_entries({2, 13, 30});
+    expect_registered({2, 13, 30});
+    ASSERT_TRUE(platform::remove_file(scr_launch_path[13]));
+    EXPECT_EQ(scr_launch_path[13], "C:\\launch\\entry13.kva");
+    expect_registered({2, 30});
+    write_script(scr_launch_path[13], {"end"});
+    expect_registered({2, 13, 30});
   });
 }
 
@@ -150,8 +212,10 @@
     }
     // Every button is captioned by its script, every unregister item enabled.
     TForm1::Kiv_pane_text_set();
-    EXPECT_EQ(button(17).Caption, "s17");
-    EXPECT_TRUE(TForm1::mp[30]->Enabled);
+    for (int k = 1; k <= 30; ++k) {
+      EXPECT_EQ(button(k).Caption, "s" + std::to_string(k)) << k;
+      EXPECT_TRUE(TForm1::mp[static_cast<std::size_t>(k)]->Enabled) << k;
+    }
   });
 }
 
@@ -204,7 +268,7 @@
   for (const int english : {0, 1}) {
     in_program([english] {
       ui_english = static_cast<std::uint8_t>(english);
-      register_entries({7});
+      register_entries({7, 8, 17});
       write_script("C:\\launch\\five.kva", {"end"});
       platform::clear_dialog_log();
       platform::queue_file_answer("C:\\launch\\five.kva");
@@ -212,12 +276,25 @@
       EXPECT_EQ(scr_launch_path[5], "C:\\launch\\five.kva");
       for (const platform::DialogRecord& r : platform::dialog_log())
         EXPECT_NE(r.kind, platform::DialogRecord::Kind::Message);
+      expect_registered({5, 7, 8, 17});
       scr_launch_chain[7] = {"C:\\launch\\next.kva", ""};
+      scr_launch_chain[8] = {"C:\\launch\\other.kva", ""};
+      // Nobody answers the question: the safe default (No) keeps the entry and its chain.
+      auto table = scr_launch_path;
+      platform::clear_dialog_queue();
+      TForm1::k_sakujyo(7);
+      EXPECT_EQ(scr_launch_path, table);
+      EXPECT_EQ(scr_launch_chain[7][0], "C:\\launch\\next.kva");
+      // Yes frees entry 7; the other entries keep their paths and chains.
       platform::queue_message_answer(platform::MsgResult::Yes);
       TForm1::k_sakujyo(7);
       EXPECT_EQ(scr_launch_path[7], "");
+      table[7].clear();
+      EXPECT_EQ(scr_launch_path, table);
       EXPECT_EQ(scr_launch_chain[7][0], "");
+      EXPECT_EQ(scr_launch_chain[8][0], "C:\\launch\\other.kva");
       EXPECT_FALSE(TForm1::mp[7]->Enabled);
+      expect_registered({5, 8, 17});
     });
     start_fresh();
   }
